When a downloaded file is saved, `UnpackAndSave` can hand back a note about what will be missing from it, but only for element files. A magnitude file is accepted on one good line, and its damaged lines are left out later without a word. A zip archive with several files gets its first one saved, and nothing mentions the rest. The note should also count the damaged magnitude lines and describe the first few, and say how many further files an archive holds. What is accepted, refused or saved must stay the same, as must the refusal texts.

`UnpackAndSave` takes an optional `note` and clears it at the start. The only call that fills it afterwards is `CheckElementSetText(text, reason, note)`. The magnitude branch calls `CheckMagnitudeText(text, reason)`, which has no way to pass a note on. The user who reads the note of a saved magnitude file therefore always finds it empty, whatever the file holds.

The cause in the magnitude check is deliberate economy. `ReadMagnitudeBytes` is called with `enough` set to 1, so it stops at the first line it takes, and the callback for damaged lines is `nullptr`. That is sufficient to decide whether the file may replace the one on disk. It cannot tell how much of the file the database will later leave out.

The zip case has a similar silence. `Unpack` reads one entry, calls `zip.CloseEntry()` and returns. If the archive holds more files, they are dropped, and neither the return value nor any text says so. Saving the first file is the documented behaviour and I keep it, but the user should be able to learn that there was more.

The note is the right channel for both facts. It already travels with a file that was taken, as opposed to `reason`, which explains a refusal. The end event carries a note next to its message, so nothing has to be invented for the worker to report it. I do not want either finding to refuse a file that is accepted today.

For the magnitude file I need a check that can fill a note, yet the public `CheckMagnitudeText` has a fixed signature that other code and tests use. So I move its body into a file-local `CheckMagnitudeLines` with a third parameter, and `CheckMagnitudeText` becomes a call to it with a null note. `UnpackAndSave` calls the local function directly and passes its own `note`.

Inside `CheckMagnitudeLines`, the reading depends on whether a note is wanted. Without one, the call keeps `enough` at 1 and costs what it costs now. With one, the whole file is read and each damaged line goes to a small `MagnitudeLoss` collector. The header of the reader says that comment lines and names without a magnitude are not passed to that callback, so an ordinary file with comments gives an empty note.

An alternative is to keep the early stop for the decision and then read the file a second time for the note. That would only repeat the start of the work. A single full reading answers both questions, because the file is acceptable exactly when the number of lines taken is above 0, however far the reading goes. The refusal is also unaffected: when no line is taken, the early stop never happens, so both ways read to the end and find the same first skipped line.

The collector must stay small, since a badly damaged file can have a great many bad lines. It counts all of them but keeps only the first three, the value of `kDescribedMagnitudeFaults`, and the text ends with "; and N more" when others follow. Three descriptions are enough to show whether one line was mistyped or a whole column has shifted, and the note remains short enough for a message.

Take a magnitude file of five lines in which line 3 has letters where the magnitude belongs. Today the reader takes line 1, returns 1, and the file is saved with an empty note. With the change, the reader takes four lines and reports one, so the note begins "1 of 5 magnitude lines cannot be loaded (line 3, " and continues with the columns and the reader's explanation. With five damaged lines and ten good ones, it begins "5 of 15 magnitude lines cannot be loaded", describes three lines and closes with "; and 2 more)".

The refusal text needs the same description of a line: number, columns and explanation. I put that in `MagnitudeFaultText` and use it in both places. The pieces are joined in the same order with the same separators, so "the received text holds no line of standard magnitudes" and the parenthesis after it come out as they do now.

For the archive, `FurtherFilesText` walks the remaining entries with `GetNextEntry` after the first one has been closed, and only when a note is wanted. It skips folders, because an archive that merely contains a directory has lost nothing. An archive with one element file, a folder and two more files gives no hint of the other two today. It will give "the zip archive holds 2 more files, which are not saved". I report a count and not the names, since entry names come from outside and would need escaping before they go into a message.

The rest of an archive may be damaged even though its first file unpacked cleanly. Such an archive is accepted today, so the walk must not turn it into a failure. When `GetNextEntry` gives nothing, the loop ends and the text covers what was found up to there. The call sits within the scope of the existing `wxLogNull`, so any complaint of the zip reader stays quiet as before.

The two findings can occur together, and `CheckElementSetText` clears the note it receives. If `Unpack` wrote into the caller's note directly, the check would erase it. I therefore collect the archive's text in a local `archiveNote` and append it once the check has taken the file, after "; " if the check has already said something. A refused file gets no remark about its archive, because its reason is what matters then.

Tests should pin a magnitude file with one damaged line among good ones, one with more than three damaged lines, and one with only comments and good lines, whose note must be empty. For archives, they should cover a single file, a file followed by a folder, and several files, plus a magnitude archive where both remarks are joined. It is also worth confirming that calls without a note still return the same results, and that the bytes on disk are those of the first entry.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <vector>
 
 // ---- Thread -------------------------------------------------------------------------------------
 
@@ -208,12 +209,30 @@
   return false;
 }
 
+// What a note says of the files of a zip archive that follow its first one and are not saved; empty
+// when there are none. The first entry must have been closed. Folders do not count. Where the rest of
+// the archive cannot be read, the files found up to there are counted: the first one came out whole,
+// so this is no reason to refuse it.
+wxString FurtherFilesText(wxZipInputStream& zip) {
+  size_t files = 0;
+  for (;;) {
+    std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry) break;
+    if (!entry->IsDir()) ++files;
+  }
+  if (files == 0) return wxString();
+  if (files == 1) return "the zip archive holds 1 more file, which is not saved";
+  return wxString::Format("the zip archive holds %zu more files, which are not saved", files);
+}
+
 bool IsPacked(const DownloadJob& job) {
   return job.GetUnpackType() == kUnpackZlib || job.GetUnpackType() == kUnpackZip;
 }
 
-// The job's file unpacked from the reply (IsPacked).
-bool Unpack(const DownloadJob& job, const std::string& bytes, std::string* out, wxString* reason) {
+// The job's file unpacked from the reply (IsPacked). `note`, when given, gets what else the reply
+// holds that is not saved; it is left alone when there is nothing to say.
+bool Unpack(const DownloadJob& job, const std::string& bytes, std::string* out, wxString* reason,
+            wxString* note) {
   switch (job.GetUnpackType()) {
     case kUnpackZlib:
       return InflateZlibOrGzip(bytes, out, reason);
@@ -249,6 +268,7 @@
       // check value is verified when the entry has been read to the end.
       const bool ok = ReadStream(zip, out, reason);
       zip.CloseEntry();
+      if (ok && note) *note = FurtherFilesText(zip);
       return ok;
     }
     default:
@@ -294,19 +314,71 @@
   return none("the received text holds no element set that can be loaded");
 }
 
-bool CheckMagnitudeText(const std::string& text, wxString* reason) {
+namespace {
+
+// How many damaged lines of a magnitude file a note describes; the others are only counted.
+constexpr size_t kDescribedMagnitudeFaults = 3;
+
+// The line, its columns and what is wrong there, as a message names them.
+wxString MagnitudeFaultText(const MagnitudeLineFault& fault) {
+  return wxString::Format("line %d, ", fault.line) +
+         wxString::FromAscii(FormatColumns(fault.firstColumn, fault.lastColumn).c_str()) + ": " +
+         StdToWxString(fault.text);
+}
+
+// The damaged lines of a magnitude file: how many there are, and the first few of them.
+class MagnitudeLoss {
+ public:
+  void Add(const MagnitudeLineFault& fault) {
+    ++lines_;
+    if (described_.size() < kDescribedMagnitudeFaults) described_.push_back(fault);
+  }
+  // What the load will leave out of a file of which it takes `taken` lines; empty when nothing.
+  wxString Text(size_t taken) const {
+    if (lines_ == 0) return wxString();
+    wxString text = wxString::Format("%zu of %zu magnitude lines cannot be loaded (", lines_, lines_ + taken);
+    for (size_t i = 0; i < described_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += MagnitudeFaultText(described_[i]);
+    }
+    if (lines_ > described_.size()) text += wxString::Format("; and %zu more", lines_ - described_.size());
+    return text + ")";
+  }
+
+ private:
+  size_t lines_ = 0;
+  std::vector<MagnitudeLineFault> described_;
+};
+
+// CheckMagnitudeText, which also tells in `note`, when given, what the load will leave out of a file
+// the check takes.
+bool CheckMagnitudeLines(const std::string& text, wxString* reason, wxString* note) {
   SatMagnitudeTable table;
   MagnitudeLineFault first;
-  // One line the reader takes is all the check asks for: the rest is read when the file is loaded.
-  if (ReadMagnitudeBytes(text, table, &first, nullptr, 1) > 0) return true;
+  MagnitudeLoss loss;
+  size_t taken = 0;
+  if (note) {
+    // The damaged lines are known only when the whole file has been read.
+    taken = ReadMagnitudeBytes(text, table, &first, [&loss](const MagnitudeLineFault& f) { loss.Add(f); });
+  } else {
+    // One line the reader takes is all the check asks for: the rest is read when the file is loaded.
+    taken = ReadMagnitudeBytes(text, table, &first, nullptr, 1);
+  }
+  if (taken > 0) {
+    if (note) *note = loss.Text(taken);
+    return true;
+  }
   if (reason) {
     *reason = "the received text holds no line of standard magnitudes";
-    if (first.line > 0)
-      *reason += wxString::Format(" (line %d, ", first.line) +
-                 wxString::FromAscii(FormatColumns(first.firstColumn, first.lastColumn).c_str()) + ": " +
-                 StdToWxString(first.text) + ")";
+    if (first.line > 0) *reason += " (" + MagnitudeFaultText(first) + ")";
   }
   return false;
+}
+
+}  // namespace
+
+bool CheckMagnitudeText(const std::string& text, wxString* reason) {
+  return CheckMagnitudeLines(text, reason, nullptr);
 }
 
 bool UnpackAndSave(const DownloadJob& job, const std::string& bytes, wxString* reason, bool* refused,
@@ -316,7 +388,9 @@
   // A plain reply is the file itself: it is checked and written as it came, not copied first.
   const bool packed = IsPacked(job);
   std::string unpacked;
-  if (packed && !Unpack(job, bytes, &unpacked, reason)) return false;
+  // Kept apart from the note until the file is taken: the check of the content clears the note.
+  wxString archiveNote;
+  if (packed && !Unpack(job, bytes, &unpacked, reason, note ? &archiveNote : nullptr)) return false;
   if (!packed && bytes.size() > kMaxDownloadBytes) {
     if (reason) *reason = OversizeReason(false);
     return false;
@@ -325,9 +399,14 @@
   // A file replaces the one on disk (and an element file, with it, the older copies) only when the
   // reader that will read it takes it: an element file whole and with a set to load, the magnitude
   // file with a line of magnitudes.
-  const bool readable = job.GetContent() == DownloadContent::MagnitudeFile ? CheckMagnitudeText(text, reason)
-                                                                           : CheckElementSetText(text, reason, note);
+  const bool readable = job.GetContent() == DownloadContent::MagnitudeFile
+                            ? CheckMagnitudeLines(text, reason, note)
+                            : CheckElementSetText(text, reason, note);
   if (!readable) return false;
+  if (note && !archiveNote.empty()) {
+    if (!note->empty()) *note += "; ";
+    *note += archiveNote;
+  }
   if (refused) *refused = false;
   return SaveBytes(job.GetPath(), text, reason);
 }
